The script of the simulator's demo application page is hard to read. It looks elements up by string id at each use, sends bare action numbers, builds the payment address in two places, and opens the automatic payment window by clicking its own button. The payment page also looks up its pattern container again for each cell. Please make both scripts say what they work with in clear names, so that the page can be changed safely. Element ids, messages, texts, order numbers and timing must stay as they are. Only the button click behind the automatic payment may disappear.

The application page is a small script, yet about a third of its lines are spent on finding things. Between onNativeResult and the final post('1') there are twelve calls to document.getElementById, and the element 'pay' alone is looked up three times. A reader has to get past the lookup in each statement before seeing what the statement does. A mistyped id only shows up when that particular statement runs.

The action numbers have the same problem. post('1') appears twice, and post('2'), post('3') and post('4') once each, and nothing at the call says what the number means. The headings of the page explain them in its own language, but someone who reads only the script has to match a button id with a heading. Since the numbers are part of the protocol with the program, they have to keep their values. What they lack is a name.

The payment address is assembled twice from location.origin and '/pay.html?order=', once at load and once after a payment is opened. The counter behind it is awkward as well: order starts at 0, the load line writes a literal 1, and the handler adds one to order and then writes order + 1. The result is correct, but it takes a moment to see that the variable always lags one behind the number in the field.

The automatic payment is the most indirect part. When the option is on, onNativeResult sets a timer that finds the button 'open-pay' and calls click() on it, only to reach a handler defined further down in the same script. The condition also contains PAYMENT_AFTER_IDENTITY, which looks like a script constant but is a marker that AddWebApp overwrites with true or false before the page is served.

I want to gather these facts at the top of the script. An actions object names the four numbers, and a ui object holds the elements, with the five identity cells in a Map keyed by field name. The marker becomes the initial value of a real constant, paymentAfterIdentity. I keep the elements in one object rather than in a global constant each, because a test that evaluates its own script in this page might declare a common name such as raw or title, and a top-level const with the same name would make that script fail.

Looking elements up once at load is safe because the script stands at the end of the body, after the elements it uses. The script only ever changes text and input values and never replaces an element, so the stored references stay valid. The fields array keeps its name and its order, and the Map is built from it, so the cells are filled in the same sequence as today.

With the data named, the work splits into a few functions. parseRecord returns the parsed text, or null if parsing throws. showIdentity fills the cells. payUrl builds the address, and openPayment sends the address and moves the field on to the next order. onNativeResult then reads as a sequence: keep the text, post it to the server, show it, parse it, show the identity, and perhaps open the payment.

The order inside onNativeResult matters, and I keep it. The raw text goes into receivedResults and to the server before anything parses it, so a result that is not JSON is still recorded. With the text "not json", the present script catches the error, leaves record at null, clears the five fields and puts the no-answer line into userId. Under the new script, parseRecord returns null for the same text, showIdentity clears the five cells and then writes the same line, and the payment condition is false because record is null.

The less obvious case is valid JSON that is falsy, such as 0. Today record becomes 0, so every field is cleared, the no-answer line appears and the else branch with the payment is skipped. I therefore keep the test as !record and do not narrow it to a comparison with null. The payment condition now begins with record itself, which stands in for the old else, so 0 still opens nothing.

The order numbers are easy to get wrong by one, so I check them with values. At present the field ends in order=1 after load. The first opening sends order=1, raises order from 0 to 1, and leaves order=2 in the field. With nextOrder starting at 1, the field again ends in order=1, the first opening sends that value, nextOrder becomes 2, and the field ends in order=2. In both forms the message carries whatever is in the field, including an address typed by hand, and the field only advances after post has returned.

For the automatic payment, setTimeout can call openPayment directly after the same 500 milliseconds, and the button uses the same function as its handler. The program receives the same message. The one difference is that no click event is fired on the button, which would only matter to code that listens for clicks there. paymentOpened still turns true before the timer is set, so a second identity that arrives within the delay does not schedule another window.

I considered switching the handlers to addEventListener, but each button has exactly one handler, and assigning onclick is short and keeps the property available to any script that calls it. I also keep post as it is, with its rule of leaving out params when none are given, because the shape of the message is what the program sees. Its name and signature remain usable from a script evaluated in the page.

On the C++ side, the replacement of the marker works as before, provided the exact uppercase name occurs once in the page. The new constant is spelled in camel case, so the search cannot match it by mistake. The comment next to the replacement quotes the old condition and has to describe the declaration instead. One detail shifts: an unreplaced marker would now stop the script at load and not at the first valid identity, which makes such a mistake easier to notice. The tests and the browser benchmark pass empty options to AddWebApp, so they get false in the constant, just as they get false in the condition now.

The payment page needs only a small touch: the loop looks up 'code' for each of its 81 cells, and one constant before the loop is enough. The seed arithmetic stays untouched, so an order keeps its picture. A browser test should pin down the load request, the cleared fields for text that is not JSON, and the step from order=1 to order=2 after one opening. With the option at "1", it should also check that two identities in quick succession lead to a single action "3" message.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// Page script behind the demo. post('1') is the last statement, so onNativeResult, the counters
-// and the button handlers are in place before an answer can arrive. onNativeResult stores the raw
-// text before parsing it, so text that is not JSON is still kept and posted; a failed post is
-// swallowed and the page still updates. Text that does not parse, or parses to null, clears the
-// fields and shows the no-answer line. paymentOpened keeps a repeated identity request from
-// opening a second window by itself. PAYMENT_AFTER_IDENTITY is no script variable: AddWebApp must
-// replace it, or evaluating it throws.
+// Page script behind the demo. The identity request is the last statement, so onNativeResult, the
+// state and the button handlers are in place before an answer can arrive.
+//
+// actions names the action numbers of the program, and ui holds the elements the script works
+// with. They are looked up once, at load, which works because the script ends the body.
+//
+// onNativeResult stores the raw text before parsing it, so text that is not JSON is still kept and
+// posted; a failed post is swallowed and the page still updates. Text that does not parse, or
+// parses to null, clears the fields and shows the no-answer line.
+//
+// nextOrder is the order number in the address offered next. paymentOpened keeps a repeated
+// identity request from opening a second window by itself. PAYMENT_AFTER_IDENTITY is no script
+// variable: AddWebApp must replace it with true or false, or the script throws at load.
 const char kAppPage[] = R"HTML(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -79,38 +85,69 @@
 <script>
 'use strict';
 window.receivedResults = [];
+const paymentAfterIdentity = PAYMENT_AFTER_IDENTITY;
+const actions = {
+  identity: '1',
+  title: '2',
+  openPayment: '3',
+  placePayment: '4',
+};
 const fields = ['userId', 'UUId', 'machine_code', 'storeCode', 'storeName'];
+const byId = (id) => document.getElementById(id);
+const ui = {
+  identity: new Map(fields.map((field) => [field, byId(field)])),
+  raw: byId('raw'),
+  ask: byId('ask'),
+  title: byId('title'),
+  setTitle: byId('set-title'),
+  pay: byId('pay'),
+  openPay: byId('open-pay'),
+  placePay: byId('place-pay'),
+};
+let nextOrder = 1;
+let paymentOpened = false;
 function post(action, params) {
   window.chrome.webview.postMessage(params === undefined ? {action} : {action, params});
+}
+function parseRecord(text) {
+  try {
+    return JSON.parse(text);
+  } catch (e) {
+    return null;
+  }
+}
+function showIdentity(record) {
+  for (const [field, cell] of ui.identity) {
+    cell.textContent =
+        record && typeof record === 'object' && field in record ? String(record[field]) : '';
+  }
+  if (!record) ui.identity.get('userId').textContent = '(POS 服务没有回答)';
+}
+function payUrl(number) {
+  return `${location.origin}/pay.html?order=${number}`;
+}
+function openPayment() {
+  post(actions.openPayment, [ui.pay.value]);
+  nextOrder += 1;
+  ui.pay.value = payUrl(nextOrder);
 }
 window.onNativeResult = function (text) {
   window.receivedResults.push(text);
   fetch('/simulator/webapp/received', {method: 'POST', body: text}).catch(() => {});
-  document.getElementById('raw').textContent = text;
-  let record = null;
-  try { record = JSON.parse(text); } catch (e) { record = null; }
-  for (const f of fields) {
-    document.getElementById(f).textContent =
-        record && typeof record === 'object' && f in record ? String(record[f]) : '';
-  }
-  if (!record) document.getElementById('userId').textContent = '(POS 服务没有回答)';
-  else if (PAYMENT_AFTER_IDENTITY && !paymentOpened) {
+  ui.raw.textContent = text;
+  const record = parseRecord(text);
+  showIdentity(record);
+  if (record && paymentAfterIdentity && !paymentOpened) {
     paymentOpened = true;
-    setTimeout(() => document.getElementById('open-pay').click(), 500);
+    setTimeout(openPayment, 500);
   }
 };
-let order = 0;
-let paymentOpened = false;
-document.getElementById('pay').value = location.origin + '/pay.html?order=1';
-document.getElementById('ask').onclick = () => post('1');
-document.getElementById('set-title').onclick = () => post('2', [document.getElementById('title').value]);
-document.getElementById('open-pay').onclick = () => {
-  post('3', [document.getElementById('pay').value]);
-  order += 1;
-  document.getElementById('pay').value = location.origin + '/pay.html?order=' + (order + 1);
-};
-document.getElementById('place-pay').onclick = () => post('4');
-post('1');
+ui.pay.value = payUrl(nextOrder);
+ui.ask.onclick = () => post(actions.identity);
+ui.setTitle.onclick = () => post(actions.title, [ui.title.value]);
+ui.openPay.onclick = openPayment;
+ui.placePay.onclick = () => post(actions.placePayment);
+post(actions.identity);
 </script>
 </body>
 </html>
@@ -142,13 +179,14 @@
 <script>
 const order = new URLSearchParams(location.search).get('order') || '';
 document.getElementById('order').textContent = order ? '兑奖单 ' + order : '';
+const code = document.getElementById('code');
 let seed = 7;
 for (const c of order) seed = (seed * 31 + c.charCodeAt(0)) % 9973;
 for (let i = 0; i < 81; i++) {
   seed = (seed * 1103 + 12345) % 9973;
   const cell = document.createElement('i');
   if (seed % 2) cell.className = 'on';
-  document.getElementById('code').appendChild(cell);
+  code.appendChild(cell);
 }
 </script>
 </body>
@@ -168,7 +206,7 @@
     // Looked up directly, as a missing option and any value other than "1" both mean off; even
     // "true" leaves it off.
     const auto payment = options.find("webapp-payment-after-identity");
-    // With the option at "1" the script's condition becomes "true && !paymentOpened". If the
+    // With the option at "1" the script declares "const paymentAfterIdentity = true;". If the
     // marker were missing from the page, find would return npos and replace would throw
     // std::out_of_range here, at registration.
     page.replace(page.find(marker), marker.size(),
